When a script expression in the benchmarks stops with an error, the result says only "the expression failed", and a failing CopyMem in the SortStr benchmark is not reported at all. Failures should name the expression and give the engine's message, so that misleading timings are caught and explained.

Run checks LastError after its loop, but uses it only as a yes-or-no answer: SkipWithError always receives the fixed text "the expression failed", and the message that says why is dropped. Sort_SortStr has a worse gap. It executes two parsers per iteration but looks only at sort.LastError(). Execute stops silently on an error, so if CopyMem fails, v is not refilled. SortStr may then run without complaint on whatever v holds, and the benchmark would print a plausible time for the wrong work.

I want one small helper that takes the state, the parser and the expression text, returns when LastError is empty, and otherwise skips with the text, a colon and the message. Passing the text in is necessary because the parser keeps compiled operations, not the source string. The checks stay after the loops: testing inside would add work to the timed region, and LastError still holds the outcome of the last run. An error in an earlier iteration that does not recur in the last one stays undetected, as it does today, but these expressions do the same work each time.

Suppose CopyMem stops with "CopyMem:変数の型があいません". Today copy's error is ignored, and if SortStr succeeds the benchmark reports a time. With the helper it is skipped with "CopyMem(v, w): CopyMem:変数の型があいません". If instead an expression in Run fails, such as "r = JCopy(s, 25600, 1)", the output today is "the expression failed"; afterwards it is that expression followed by the engine's reason. In the sort benchmark I check copy before sort, since a failed refill is the likelier root cause when both fail.

Engine messages are Shift-JIS, so a UTF-8 terminal may garble the second half. I leave the bytes alone; the expression in front is ASCII and still identifies the failure. A successful run takes the early return, so its timed loop and reporting are unaffected. No automated test seems warranted, but temporarily misspelling a variable in CopyMem is a quick manual check that the sort benchmark is skipped with that expression named.

@@ -68,6 +68,14 @@
     }
 };
 
+// Skips the benchmark when the parser's last run stopped with an error, naming the expression and
+// the engine's message. The message is passed on as it is, in Shift-JIS.
+void ReportFailure(benchmark::State& state, const TKisoParser& parser, const char* text) {
+    if (parser.LastError().empty()) return;
+    const std::string message = std::string(text) + ": " + parser.LastError();
+    state.SkipWithError(message.c_str());
+}
+
 // A fresh engine and a single compile run before the loop, so only Execute is timed. The error
 // check after the loop reports an expression that failed.
 void Run(benchmark::State& state, const char* text) {
@@ -76,7 +84,7 @@
     CompileExpression(text, parser);
     for (auto _ : state)
         parser.Execute(engine.params, engine.funcs);
-    if (!parser.LastError().empty()) state.SkipWithError("the expression failed");
+    ReportFailure(state, parser, text);
 }
 
 void CharAt_baseline_Copy(benchmark::State& state) {
@@ -128,13 +136,17 @@
     TKisoParser copy, sort;
     // CopyMem refills v from w on every iteration, so SortStr always meets the unsorted list, just
     // as the baseline sorts a fresh copy.
-    CompileExpression("CopyMem(v, w)", copy);
-    CompileExpression("SortStr(v)", sort);
+    const char* const copy_text = "CopyMem(v, w)";
+    const char* const sort_text = "SortStr(v)";
+    CompileExpression(copy_text, copy);
+    CompileExpression(sort_text, sort);
     for (auto _ : state) {
         copy.Execute(engine.params, engine.funcs);
         sort.Execute(engine.params, engine.funcs);
     }
-    if (!sort.LastError().empty()) state.SkipWithError("the expression failed");
+    // Without the refill SortStr would be timed on the wrong list, so CopyMem is checked first.
+    ReportFailure(state, copy, copy_text);
+    ReportFailure(state, sort, sort_text);
 }
 
 BENCHMARK(CharAt_baseline_Copy);
